Durations of an hour or more are shown in minutes only, so a long panel search can read "119 min 01 s", which is hard to take in at a glance. Show these in hours and minutes, still rounded up. Shorter durations must read as they do today.

`DurationText` rounds the time up to whole seconds and then knows two forms: plain seconds below 60, and minutes with two-digit seconds for everything else. The second form has no upper bound, so the minutes simply keep growing. A time of 4325 s reads "72 min 05 s" and 7141 s reads "119 min 01 s". The panel search uses this text both for the time it took and for the time left, and with many addresses and line settings those can probably pass an hour. At that point the reader has to divide by 60, and the seconds tell them nothing useful.

I keep the two existing forms below 3600 s and add a third, "%1 h %2 min", from there on. A form with hours, minutes and seconds would be exact, but it is longer and keeps a digit that hardly matters at that scale. Dropping the seconds raises the question of rounding. The function already rounds up, so I round the minutes up too; otherwise a time left could read shorter than it is. As with the seconds, the rounding has to come before the split, or 7141 s would become "1 h 60 min".

With the new lines, 4325 s becomes 73 minutes and reads "1 h 13 min", while 7141 s becomes 120 minutes and reads "2 h 00 min". At the boundary, 3599 s still reads "59 min 59 s" and 3600 s reads "1 h 00 min". A fractional 3599.2 s is first raised to 3600 s, so it also takes the hour form. Both two-unit forms pad the smaller unit to two digits, so I put that formatting in one small helper in the unnamed namespace. The `tr` calls stay in `DurationText` with literal texts, where the translation tools can find them.

The new pattern has no translation yet, so `tr` returns it as written. That is acceptable in English as well, because "h" and "min" are the same there, but the translation files should still get an entry later. A test should pin down 3599, 3600, 3601, 7140 and 7141 s, plus one value below a minute and one of a few minutes to hold the existing forms.

@@ -22,6 +22,11 @@
     // it loses the existing translations.
     Q_DECLARE_TR_FUNCTIONS(EngineTextsWords)
 };
+
+// A time in two units, the smaller one always in two digits: "3 min 05 s", "1 h 05 min".
+QString TwoUnitText(const QString& pattern, long long whole, long long rest) {
+    return pattern.arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 QString PortText(int portIndex) {
@@ -81,7 +86,11 @@
     // never "60 s". A negative time reads "0 s".
     const long long s = std::max(0LL, static_cast<long long>(std::ceil(seconds)));
     if (s < 60) return EngineTextsWords::tr("%1 s").arg(s);
-    return EngineTextsWords::tr("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return TwoUnitText(EngineTextsWords::tr("%1 min %2 s"), s / 60, s % 60);
+    // From an hour on the seconds are left out. The minutes are rounded up, again before the
+    // split: 7141 s becomes 120 min and reads "2 h 00 min", never "1 h 60 min".
+    const long long m = (s + 59) / 60;
+    return TwoUnitText(EngineTextsWords::tr("%1 h %2 min"), m / 60, m % 60);
 }
 
 bool OpenLinkPort(Link& link) {
